A serial write can hang when the port accepts the bytes into its output queue but then sends none of them, because the final wait for the queue to empty has no time limit. Make such a write fail with aErrTimeout once the queue has stood still for aSERIAL_WRITE_STALL_MS, so that the writing thread gets control back. A slow line that keeps sending must still succeed.

After sSerialWrite has handed over its data, it calls tcdrain and repeats the call only when errno is EINTR. tcdrain takes no timeout, so the call lasts as long as the driver needs to empty its output queue. If the port has accepted the bytes but sends none of them, the writing thread stays in that call. The interface promises aErrTimeout when a port takes nothing for aSERIAL_WRITE_STALL_MS, which is 2000 ms, and a caller would reasonably expect the same limit here. A short packet is the likely victim, since it probably fits into the driver's queue whole and goes straight to the drain.

The limit has to measure lack of progress, not total time. At 2400 baud with 8 data bits and one stop bit, the line carries about 240 bytes per second, so 1000 queued bytes need a little over four seconds. A fixed limit of 2000 ms for the whole drain would fail that healthy write. The TIOCOUTQ ioctl reports how many bytes are still queued, so sAwaitSent can move its deadline forward whenever that count changes. Polling the descriptor for POLLOUT would not answer the question, because it reports room for more output and not an empty queue. Running tcdrain on a helper thread would only move the stuck call elsewhere.

I keep tcdrain as the last step, because an empty driver queue does not prove that the hardware has sent its final bytes. It is also the fallback when the ioctl fails: the loop ends, and tcdrain then decides the result as it does today, with aErrIO for any error other than EINTR. The limit therefore covers the queue that the driver reports, while the last bytes inside the hardware are still left to tcdrain. Between two looks at the queue the thread sleeps for 1 ms, which can add a small delay to a write but avoids a busy loop. The deadline test uses a signed difference of the tick counts, so it survives the wrap of the 32-bit counter.

A timeout in this phase must also set s->stalled. The interface says that destroying the stream after such a timeout drops what is left, and that flag records that the last write gave up. If it stayed false, the hang would probably just move to the close of the port.

Take 10 bytes that are accepted and then stay queued. Today the write does not return while the port is stuck; with the limit it returns aErrTimeout about 2000 ms after the first look at the queue. For the 1000 bytes at 2400 baud, the result is aErrNone both before and after, provided the driver's count never stands still for 2000 ms. A test should pin down both cases, and also that a failed line still gives aErrIO. A pseudo-terminal may report an empty queue at once, so the stuck case probably needs a substitute for the ioctl or real hardware.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -68,6 +69,30 @@
         if (n > 0) return (p.revents & POLLOUT) ? aErrNone : aErrIO;
         if (n < 0 && errno != EINTR) return aErrIO;
     }
+}
+
+/* Waits until the bytes written have left the port. A slow line may take
+ * as long as it needs, but a queue that stands still for
+ * aSERIAL_WRITE_STALL_MS ends the wait: tcdrain alone has no time limit. */
+aErr sAwaitSent(int fd) {
+    int queued = 0;
+    int last = 0;
+    uint32_t stallEnd = aTime_GetMSTicks() + aSERIAL_WRITE_STALL_MS;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (queued != last) {
+            last = queued;
+            stallEnd = aTime_GetMSTicks() + aSERIAL_WRITE_STALL_MS;
+        } else if (static_cast<int32_t>(stallEnd - aTime_GetMSTicks()) <= 0) {
+            return aErrTimeout;
+        }
+        aTime_MSSleep(1);
+    }
+    /* The queue is empty or cannot be read; tcdrain waits for what the
+     * hardware still holds and reports a failed line. */
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) return aErrIO;
+    }
+    return aErrNone;
 }
 
 aErr sSerialWrite(const uint8_t* data, size_t length, void* transport) {
@@ -91,10 +116,9 @@
             if (err != aErrNone) return err;
         }
     }
-    while (tcdrain(s->fd) != 0) {
-        if (errno != EINTR) return aErrIO;
-    }
-    return aErrNone;
+    const aErr err = sAwaitSent(s->fd);
+    s->stalled = err == aErrTimeout;
+    return err;
 }
 
 aErr sSerialPut(uint8_t byte, void* transport) {
